The eigen-decomposition copies its double arrays in mixed ways: some copies are byte counts with a cast and a sizeof, and the working copies for the QL iteration are filled one entry at a time. packed_eigen_sweep_limit also spells out raw offsets into W wherever it needs the block tags, the work area or the saved tridiagonal form, so a reader cannot see that the saved form shares memory with the work area. Please make these copies read as whole-array copies counted in elements, and give those parts of W readable names. Results, return codes and workspace layout must stay the same.

The copies in this code do a simple job in a roundabout way. The reduction loads l elements of row into d with std::memcpy, so it has to cast l to size_t and multiply by sizeof(double). packed_eigen_sweep_limit does the same twice for the tridiagonal form, once to save it and once to restore it. A wrong or missing sizeof in any of these would still compile and would copy only part of the data. The element type is known at every call, so the byte arithmetic adds risk and tells the reader nothing.

In ql_eigenvalues the same kind of operation looks different again. lambda[0] is set on its own, and then a loop from 1 fills the rest of lambda from d and, in the same pass, fills rv from e shifted by one place. These are two separate array copies, but the shared loop hides that, and the comment explaining them sits inside the loop body.

The offsets in packed_eigen_sweep_limit are the larger obstacle. W + 4 * order is passed to QL, bisection, inverse iteration and the cluster step, while W + 5 * order appears only in the two copies. Nothing at these places says that the second address lies inside the area that starts at the first. For n = 3 the work area starts at W[12] and the saved form occupies W[15] to W[23]. That is safe for QL, because its rv needs only n doubles, W[12] to W[14]. The bisection is documented to use 2n doubles of rv, so it may write over the start of the saved form, which is harmless only because the form is restored to W first.

I use std::copy_n for all of these copies. It takes a count of elements and has the type from the pointers, so both the cast and the sizeof disappear. std::copy with a pair of pointers would also work, but every one of these copies already has a length at hand, and the end pointer would have to be computed. The source and destination ranges do not overlap: in the n = 3 case the form is W[0] to W[8] and its copy starts at W[15]. With no std::memcpy left, <cstring> gives way to <algorithm>.

For the workspace I prefer a few local names to a struct that describes W. The tags, the work area and the saved form are set up in this one function, and the stages it calls take plain pointers, so a struct would be unpacked again at each call. The names are form_size, ind, work and saved_form, with saved_form defined as work + order. That definition states the overlap directly, and the comment next to it can say why the copy survives QL but should not be relied on after that.

Values show that nothing moves. For n = 3 the old save copies 9 * sizeof(double) bytes from W to W + 15; the new one copies 9 doubles from W to work + 3, which is also W + 15. In ql_eigenvalues, with d = 2, 3, 4 and e = 0, 5, 6, the present loop leaves lambda = 2, 3, 4 and rv = 5, 6 before the last entry of rv is set to 0. Copying n elements from d and n - 1 elements from e + 1 gives the same two arrays.

The boundary case is n = 1. Today the loop does not run, lambda[0] receives d[0], and rv[0] becomes 0. With the whole-array form, the first copy moves one element and the second has a count of 0, so it reads and writes nothing, and rv[0] is still set afterwards. In the reduction, l is at least 1 on this branch, so that copy always has something to move. Zeros, infinities and NaN values play no part in any of this, because the copies do not inspect what they move.

Since behaviour is meant to stay put, the useful checks are the ones that exercise both copies of the form. The tests already call packed_eigen_sweep_limit with sweeps set to 0, which forces the bisection for any matrix that needs an iteration and therefore reads the saved form back. Together with an order 1 matrix and an ordinary full decomposition, that should pin down the offsets and the lengths. The signatures and the documented minimum of 9n doubles for W stay as they are, so callers have nothing to adapt.

@@ -7,8 +7,8 @@
  */
 #include "numeric/eigen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine/kernel/vector.h"
@@ -43,7 +43,7 @@
       e[i] = 0.0;
       e2[i] = 0.0;
     } else {
-      std::memcpy(d, row, static_cast<size_t>(l) * sizeof(double));
+      std::copy_n(row, l, d);
       scale = vec_sum_abs(d, l);
       if (scale <= kTiny) {
         e[i] = 0.0;
@@ -150,13 +150,10 @@
   const double* d = W;
   const double* e = W + n;
   double* e2 = W + 2 * int64_t{n};
-  lambda[0] = d[0];
-  for (int32_t i = 1; i < n; ++i) {
-    // lambda and rv are working copies, so d and e in W survive the iteration. rv[i] couples
-    // entries i and i + 1, one place below e.
-    lambda[i] = d[i];
-    rv[i - 1] = e[i];
-  }
+  // lambda and rv are working copies, so d and e in W survive the iteration. rv[i] couples
+  // entries i and i + 1, one place below e.
+  std::copy_n(d, n, lambda);
+  std::copy_n(e + 1, n - 1, rv);
   rv[n - 1] = 0.0;
   e2[0] = 0.0;
   int32_t tag = 0;
@@ -323,13 +320,19 @@
     return fail_not_finite(true);
   }
   packed_tridiagonalise(n, A, W);
-  // QL writes split marks into e2, so bisection needs this earlier copy.
-  std::memcpy(W + 5 * order, W, static_cast<size_t>(3 * order) * sizeof(double));
-  int32_t* ind = reinterpret_cast<int32_t*>(W + 3 * order);
+  // W starts with the tridiagonal form d, e and e2; the block tags and the work area of the
+  // stages follow it.
+  const int64_t form_size = 3 * order;
+  int32_t* ind = reinterpret_cast<int32_t*>(W + form_size);
+  double* work = W + 4 * order;
+  // QL writes split marks into e2, so bisection needs this earlier copy. It lies inside work, past
+  // the n doubles that QL uses there, and the later stages may overwrite it.
+  double* saved_form = work + order;
+  std::copy_n(W, form_size, saved_form);
   int32_t code = 0;
-  if (ql_eigenvalues(n, W, lambda, ind, W + 4 * order, sweeps) != 0) {
-    std::memcpy(W, W + 5 * order, static_cast<size_t>(3 * order) * sizeof(double));
-    if (tridiagonal_bisection(n, n, 0.0, W, lambda, ind, W + 4 * order) != n) {
+  if (ql_eigenvalues(n, W, lambda, ind, work, sweeps) != 0) {
+    std::copy_n(saved_form, form_size, W);
+    if (tridiagonal_bisection(n, n, 0.0, W, lambda, ind, work) != n) {
       return fail_not_finite(true);
     }
     code = kEigenBisectionUsed;
@@ -337,14 +340,14 @@
   if (!want_vectors) {
     return code;
   }
-  const int32_t iteration = tridiagonal_inverse_iteration(n, m, W, lambda, ind, V, W + 4 * order);
+  const int32_t iteration = tridiagonal_inverse_iteration(n, m, W, lambda, ind, V, work);
   // The eigenvalues are already valid here, so only V is filled with NaN.
   if (iteration == kEigenvectorFailed) {
     return fail_not_finite(false);
   }
   code += iteration;
   packed_back_transform(n, m, A, V);
-  if (m > 1 && eigen_cluster_basis(n, m, W, lambda, V, W + 4 * order) != 0) {
+  if (m > 1 && eigen_cluster_basis(n, m, W, lambda, V, work) != 0) {
     return kEigenDependentCluster;
   }
   eigenvector_signs(n, m, V);
